The archive dialog tests state which button gives which result in three different ways. The overwrite test uses a local struct, the error test uses pairs with casts, and the message box test uses two separately sorted lists. The sorted lists also hide something: a confirmation box whose Yes and No captions were swapped would still pass. Please have the tests express a button and its result in one readable form, and have the message box test check that each caption belongs to its own result. No existing check should be lost.

All three tests deal with the same fact: a button, and the result it gives. The overwrite test declares a local `Case` struct and then repeats the type name in front of every element of the braced list it loops over. The error test writes the same data as `std::pair` values, with `int(...)` around each id. The message box test does not keep the pair together at all. It collects captions into `texts` and modal results into `results`, then sorts each list on its own.

The first two are only a matter of reading. In the error test the casts exist to make the deduced second member an `int`, and they draw the eye away from the interesting part, which is that No gives `idCancel` there. The type name repeated in the overwrite test is there because a bare braced list in a range-for gives the compiler nothing to deduce an element type from. A named array with a declared element type removes both kinds of noise, since the ids convert to an `int` member implicitly.

The message box test has a real weakness. Sorting the two lists separately throws away which caption came with which result. Suppose `buildMessageBox` gave the caption "&No" to the button with `mrYes`, which is 6, and "&Si" to the button with `mrNo`, which is 7. Under the present lines `texts` sorts to "&No", "&Si" and `results` sorts to 6, 7, so both expectations hold. The button later picked for the click is chosen by `mrNo` alone, so nothing there notices the swap either. A user would press Si and the program would act on No.

For the two dialog tests I put one small struct, `ButtonCase`, in the anonymous namespace and give each test an array of it. I considered pointers to the dialogs' public button members instead of strings, because the compiler would then check them. However, the strings are object names, and the tests probably look the buttons up by them, so switching would quietly stop checking those names. The strings therefore stay exactly as they are. In the error test I keep the bindings `button` and `result`, so the loop body needs no change.

For the message box I build a `std::map` from modal result to button. This replaces the two lists, the two sorts and the second loop that searches for the No button, because the map answers that lookup directly. With correct captions, `offered[mrYes]` has the text "&Si" and `offered[mrNo]` has "&No", and the test passes as before. With the swapped captions from above, `offered[mrYes]` gives "&No" where "&Si" is expected, and the test fails. The box's button order still does not matter, which was the reason for the sorting.

A map can hide things that lists would show, so I have to guard against that. Two buttons with the same result would collapse into one key, and `operator[]` on a missing key would insert a null pointer that the next line dereferences. I therefore assert that the box has exactly two buttons and that `mrYes` and `mrNo` are both present before I read any caption. Together these three assertions are as strict as the old comparison of `results`, and the two caption checks cover what `texts` covered.

Those three checks use `ASSERT_EQ` rather than `EXPECT_EQ`, which means a failure ends this test early and the checks after them do not run. I accept that, because continuing without a No button would only pass a null pointer to `QTest::mouseClick`. The present lines have that very risk: `no` starts as `nullptr` and stays so when no button carries `mrNo`.

The only new header is `<map>`. No dialog code changes, so the tests should pass with the program as it stands, provided each caption really goes with its own result, which the interface's description of `buildMessageBox` implies. The comment about sorting becomes false and has to describe the map instead. The comment on clicking the No button by its modal result, not its text, remains true, because the map is keyed by that result.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace archive;
 using namespace ui;
 
@@ -31,19 +33,22 @@
     italian.messages().updateDialogTexts();
 }
 
+// A button of a dialog, by its object name, and the result the dialog ends with when it is clicked.
+struct ButtonCase {
+    const char *button;
+    int result;
+};
+
 } // namespace
 
 TEST(ArchiveDialogsTest, TheOverwriteQuestionShowsBothFilesAndReturnsTheButtonsId)
 {
     italianTexts();
-    struct Case {
-        const char *button;
-        int result;
-    };
+    const ButtonCase cases[] = {{"Yes", idYes}, {"YesToAll", idYesToAll}, {"No", idNo},
+                                {"Cancel", idCancel}};
     // A fresh dialog is built for each case because the click closes it, as the isVisible check
     // below confirms.
-    for (const Case &c : {Case{"Yes", idYes}, Case{"YesToAll", idYesToAll}, Case{"No", idNo},
-                          Case{"Cancel", idCancel}}) {
+    for (const ButtonCase &c : cases) {
         TOverwriteDialog dialog("/dati/NOTE.TXT", "4 bytes  01/02/2024 10:00:00", "NOTE.TXT",
                                 "5 bytes  01/01/2024 09:00:00");
         dialog.show();
@@ -67,8 +72,8 @@
 {
     italianTexts();
     // Here the "No" button ends with idCancel, not idNo as in the overwrite dialog.
-    for (auto [button, result] : {std::pair{"Yes", int(idYes)}, std::pair{"YesToAll", int(idYesToAll)},
-                                  std::pair{"No", int(idCancel)}}) {
+    const ButtonCase cases[] = {{"Yes", idYes}, {"YesToAll", idYesToAll}, {"No", idCancel}};
+    for (const auto &[button, result] : cases) {
         TErrorDialog dialog("CRC non valido", "SUB\\A.DB", "10 bytes  01/01/2024 09:00:00");
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Conferma"));
@@ -131,23 +136,18 @@
                                         mbYes | mbNo));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Conferma"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
-    QStringList texts;
-    QList<int> results;
-    // Each button carries its result in the "modalResult" property. Texts and results are sorted
-    // because the test does not fix the box's button order.
-    for (QAbstractButton *b : box->buttons()) {
-        texts << b->text();
-        results << b->property("modalResult").toInt();
-    }
-    texts.sort();
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(texts, QStringList({"&No", "&Si"}));
-    EXPECT_EQ(results, QList<int>({mrYes, mrNo}));
+    // Each button carries its result in the "modalResult" property. The map finds a button by that
+    // result, because the test does not fix the box's button order.
+    std::map<int, QAbstractButton *> offered;
+    for (QAbstractButton *b : box->buttons())
+        offered[b->property("modalResult").toInt()] = b;
+    ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_EQ(offered.count(mrYes), 1u);
+    ASSERT_EQ(offered.count(mrNo), 1u);
+    EXPECT_EQ(offered[mrYes]->text(), QStringLiteral("&Si"));
+    EXPECT_EQ(offered[mrNo]->text(), QStringLiteral("&No"));
     box->show();
-    QAbstractButton *no = nullptr;
-    for (QAbstractButton *b : box->buttons())
-        if (b->property("modalResult").toInt() == mrNo)
-            no = b;
+    QAbstractButton *no = offered[mrNo];
     // The No button is found by its modal result, not its text, then clicked; clickedButton
     // confirms the box registered the click.
     QTest::mouseClick(no, Qt::LeftButton);
